The keystroke benchmarks put their one edit at half the script's size, so they say nothing about typing near the start or the end of a 2 MB script, where the windowed scan has far less or far more text to pass. That scan is also timed only from position 0, although the tokenizer can resume from a QTokenizerCheckpoints. Measure the same small edit near the start, middle and end, and measure the scan with kept checkpoints too, rejecting its timing if its regions differ from a plain scan. The existing keystroke benchmarks may gain a position suffix in their names.

Both keystroke benchmarks choose their position by arithmetic on the length. BM_KeystrokeRecolor2MB sets at to previous.size() / 2, and BM_KeystrokeWindowScan2MB inserts its u'q' at n.size() / 2. Each therefore yields one number for one place in the text, and that number is easily read as the cost of a keystroke in general.

It is not a general cost, because of how ColorText works. Without checkpoints it scans from position 0 and only emits regions for spans that reach into the window, stopping at the first code line that starts after the window's end. When the window is a line or so, nearly all the time goes into the text before it. An edit near the top should cost very little in the scan, and one near the bottom should cost about twice what the middle costs. The single midpoint hides both the best case and the worst, and the worst is the one a user notices when appending to a long script.

The second gap is QTokenizerCheckpoints. The tokenizer header describes it as the means by which colouring after a keystroke starts from the last point before the edited line instead of from position 0, yet the windowed scan here calls ColorText with w.from and w.to alone. The optimisation aimed at exactly this case has no number beside the plain scan, so nobody can tell from these benchmarks what it gains or notice when it stops working.

I make the position a benchmark argument, a percentage with the values 0, 50 and 100. The simplest form would insert at size * percent / 100 directly, but then each position hits whatever character happens to be there. A q in front of an identifier is harmless, while a q between a backslash and a quote changes where a string ends and may stretch the window a long way. The three timings would then differ because of the kind of edit as well as the distance. So a small helper, EditPosition, looks for the first "vwap:{" at or after the requested offset and returns its index. Every insertion then turns vwap into qvwap, and distance is the main thing that varies.

The upper end needs care. For a text of 2097152 characters, 50 percent gives a search start of 1048576 and the helper returns the next "vwap:{" from there. At 100 percent the search start is 2097152, which is the size itself, so indexOf finds nothing and returns -1. Inserting at -1 would be wrong, and the helper falls back to lastIndexOf, which gives the last such definition in the script. With the present lines the same length always yields 1048576, whatever character stands there. At 0 percent the result is the first definition rather than index 0, which is why I describe the positions as near the start and near the end.

For the checkpoints I add a separate benchmark, BM_KeystrokeCheckpointScan2MB, instead of a second argument on the plain one. The two have different setup, and separate names read better in a report. The old text is scanned once in full before timing starts, which records its points. Each iteration then computes the window, calls invalidateFrom(at), and scans the new text with the surviving points. That is the order an owner of the text must follow after a keystroke.

Reusing one checkpoint object across iterations is sound even though it is filled from o and then used on n. A point depends only on the text up to it, and o and n are identical before at. Any point the scan of n records at or after the edit is dropped at the start of the next iteration. The first iteration drops the whole tail of points from the full scan and later ones drop few, but that difference is small and spread over many iterations. For the edit near the middle, roughly 256 points should remain, since 1048576 divided by the stride of 4096 is 256. Near the start there may be none, so the two scans should cost about the same there. I report the count as a points counter, because it explains the timing.

A fast scan that colours differently would be a misleading result. The header promises the same regions with and without checkpoints, so after the loop I compare the last output with TokenizeQ over the same window, without checkpoints, and call SkipWithError if they differ. The comparison stays outside the timed loop. It marks that benchmark as failed in the report and does not alter the process's exit status, which seems right for a benchmark program.

The widget benchmark gets the same three positions, since its time includes a scan too. I do not add a checkpoint variant there. RecolorAfterEdit takes no checkpoints in its signature, so whether it keeps any internally would have to be checked in its implementation. If it does, its three timings should lie close together, and that is useful to see in itself.

One consequence for anyone comparing with saved results is that the names of the two existing keystroke benchmarks now end in percent:0, percent:50 or percent:100. A filter on the base name still matches them, but an exact name lookup does not. The 50 percent case also starts at the next "vwap:{" instead of the exact midpoint, a small shift that should hardly move the scan time. The units stay as they are, milliseconds for the widget and microseconds for the bare scan, and the comments need to say that the edit is no longer always in the middle.

@@ -1,5 +1,5 @@
 // q tokenizer throughput, and the recolouring work after one keystroke in a
-// 2 MB script.
+// 2 MB script, for a keystroke near the start, the middle and the end of it.
 #include "ui/q_tokenizer.h"
 #include "ui/syntax_highlighting.h"
 
@@ -33,6 +33,16 @@
     return s;
 }
 
+// Where the keystroke goes: before the first "vwap:{" at or after the given
+// percentage of the script, or before the last one when none follows. The
+// edit is the same at every position (vwap becomes qvwap), so the timings
+// differ by the distance from the start and not by the token that was hit.
+int EditPosition(const QString &text, int percent) {
+    const QString mark = QStringLiteral("vwap:{");
+    const auto at = text.indexOf(mark, text.size() * percent / 100);
+    return int(at >= 0 ? at : text.lastIndexOf(mark));
+}
+
 void BM_TokenizeFull(benchmark::State &state) {
     const QString text = Script(state.range(0));
     std::vector<QTokenRegion> out;
@@ -47,14 +57,14 @@
 }
 BENCHMARK(BM_TokenizeFull)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the middle of a 2 MB script in a real editor widget:
+// One keystroke at a given place of a 2 MB script in a real editor widget:
 // the layer follows the edit, then the window is computed, scanned and
 // drawn (algorithm of the editor's recolouring after an edit).
 void BM_KeystrokeRecolor2MB(benchmark::State &state) {
     QPlainTextEdit edit;
     edit.setPlainText(Script(2 << 20));
     QString previous = FullRecolor(&edit, true);
-    const int at = int(previous.size() / 2);
+    const int at = EditPosition(previous, int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         QTextCursor c(edit.document());
@@ -66,12 +76,18 @@
         previous = RecolorAfterEdit(&edit, previous);
     }
 }
-BENCHMARK(BM_KeystrokeRecolor2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeRecolor2MB)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
-// The same without the widget: window and windowed scan alone.
+// The same without the widget: window and windowed scan alone. The scan
+// starts at position 0, so it passes all the text before the window.
 void BM_KeystrokeWindowScan2MB(benchmark::State &state) {
     QString o = Script(2 << 20), n = o;
-    n.insert(n.size() / 2, u'q');
+    n.insert(EditPosition(o, int(state.range(0))), u'q');
     std::vector<QTokenRegion> out;
     for (auto _ : state) {
         const RecolorWindow w = ComputeRecolorWindow(o, n);
@@ -80,7 +96,42 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_KeystrokeWindowScan2MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeWindowScan2MB)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with checkpoints kept beside the text: the points at and after
+// the edit are dropped, and the scan starts at the last one before the
+// window.
+void BM_KeystrokeCheckpointScan2MB(benchmark::State &state) {
+    QString o = Script(2 << 20), n = o;
+    const int at = EditPosition(o, int(state.range(0)));
+    n.insert(at, u'q');
+    std::vector<QTokenRegion> out;
+    QTokenizerCheckpoints checkpoints;
+    QTokenizer(o, out).ColorText(-1, -1, &checkpoints);
+    for (auto _ : state) {
+        const RecolorWindow w = ComputeRecolorWindow(o, n);
+        checkpoints.invalidateFrom(at);
+        out.clear();
+        QTokenizer(n, out).ColorText(w.from, w.to, &checkpoints);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["points"] = double(checkpoints.count());
+    // The timing only counts when the regions are those of the plain scan.
+    const RecolorWindow w = ComputeRecolorWindow(o, n);
+    if (out != TokenizeQ(n, w.from, w.to))
+        state.SkipWithError("regions differ from the scan without checkpoints");
+}
+BENCHMARK(BM_KeystrokeCheckpointScan2MB)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
